The preview benchmark's description says what should hold: the one-pass envelope grows linearly with the table, the summary's envelope fits in a frame, and a redraw does not grow with the table. Yet the run only prints figures and always exits with 0, so a regression passes unless somebody reads the tables. Add a `--check` argument that holds these expectations to tolerant limits, confirms that the summary gives the same envelopes as the one pass, prints each outcome, and exits with 1 if any fails. Refuse unknown arguments with exit code 2. Without arguments, output and exit code stay as they are.

The header comment of this benchmark makes three promises with the word "should". The one-pass envelope should cost equal nanoseconds per sample at every size, the summary's envelope should fit in a frame, and the redraw of the 4 M × 8 table should not grow against the 1 k × 8 one. The program measures all of this, but `main` ends in an unconditional `return 0`. Whether a promise still holds is left to whoever reads the tables.

That is the weakness to address. Suppose the preview went back to a pass over the rows on every resize. The "4M / 1k" column would then show a large ratio, and the process would still report success. A script that runs the benchmark learns nothing from it, and a person has to remember which of the many numbers matter and how large each may be.

I want the judgement to be opt-in. The plain run is useful for looking at figures on any machine, including a slow or loaded one, and it should not start failing there. So a `--check` argument turns the judgement on, and without it the program prints the same tables and returns 0 as it does now.

Each expectation reduces to a figure and a greatest allowed value, so one small struct, `Expectation`, with a label, the figure and the limit is enough. `allMet` prints the list and returns whether every entry holds. It evaluates every entry instead of stopping at the first failure, because a regression in the envelope may well show in the resize as well, and seeing both outcomes together helps to locate it. The comparison is `figure <= limit` and not the negation of `figure > limit`. If a timer ever gives zero over zero, the NaN then counts as a failure and does not slip through.

For linear growth I compare the time per sample of the largest table with `reference`, the 1 M figure that the table already uses for its last column. Linear cost gives a ratio near 1, while quadratic cost gives 4, because the table is four times as long. A limit of 2 lies between the two and leaves room for the effects of memory and cache. I do not judge the smaller tables: the fixed cost per pixel weighs more on each of their samples, so a higher figure there would not mean that the pass scales badly.

As an example, assume 1.00 ns per sample at 1 M rows and 1.05 ns at 4 M. The present program prints a ratio of 1.05 and exits with 0. With `--check` the new one also prints 1.050 against 2.000 with "ok", and this entry does not affect the exit code. Now assume quadratic growth, with 1.00 ns and 4.00 ns. Today the program prints 4.00 and still exits with 0, whereas the checked run prints 4.000 against 2.000 with "OVER" and exits with 1.

The frame is the one expectation that is not a ratio, so the header's remark that every figure that matters is a ratio within the run needs an exception. I take a frame as 1/60 s, which is 16.667 ms in the printed list. The figure has to be the slowest of the widths, since a window can be dragged to any of them. `printResize` already has `fromSummary` for each width, so it can keep the maximum and return it. Measuring again elsewhere would cost time and could disagree with the table just printed.

For the redraw I judge the three cases separately: after a resize, after a range box changes, and the plain repaint. A single worst ratio would hide which path regressed. The ideal ratio is 1, but a resize with the large table also gathers from the summary, which is a few hundred steps per pixel column by that class's own account, and the 1 k table hardly has that work. A limit of 3 allows for it. If the rows were the whole cost of a redraw, the ratio would approach 4000.

These limits are judgements drawn from the way the costs scale, not from measurements. They still have to be tried on the machines where the check will run, above all the redraw limit, because the drawing cost of the small table is its denominator. I therefore keep them together as named constants, each with a comment saying what it limits, so that adjusting one is a deliberate change in one place.

There is one more thing that the comparison of one pass and summary takes for granted, namely that both compute the same envelopes. `EnvelopeSummary` promises exactly the result of `minMaxEnvelopes` for every width, and a summary that was fast because it skipped rows would look excellent in the present table. The check therefore counts the pixels that differ and allows none. At the six widths and eight channels that makes 63,304 pixels, each compared in all four of its values.

`EnvelopePixel` documents NaN for a pixel where nothing holds yet, and NaN does not equal itself. A plain `==` would count such a pixel as different even when both sides agree. `sameValue` therefore accepts two NaNs as equal, while a NaN against a number still counts as a difference. Indexing goes through `at`, so that an envelope shorter than the width ends the run with an exception instead of reading past its end.

This comparison goes into a function of its own and not into the timing loop. The loop keeps only the durations, and extra work between its measurements could disturb the caches. A separate `differingPixels`, called only under `--check`, leaves the ordinary run untouched, at the price of building the summary once more. The widths must be the same in both places, so they move from the loop into a shared `resizeWidths` constant with the same six values.

Arguments need a little care. `QApplication` removes the options it understands, such as `-platform`, from `argc` and `argv` in its constructor, so the loop over the arguments comes after it and sees only what is left. Anything other than `--check` prints a usage line on stderr and returns 2. Today `--chek` is ignored and the run ends with 0. For a switch that guards against regressions this would be the worst outcome, because the caller would believe that the expectations had been checked. The separate code 2 also keeps a mistyped call apart from a missed limit.

What has to be pinned down is mostly the exit code: 0 without arguments whatever the figures, 0 or 1 with `--check` according to the list, and 2 for an unknown argument before any table is built. Lowering a limit such as `maxRedrawGrowth` to 0 for a trial run should turn its three entries to "OVER" and the exit code to 1, which shows that the outcome really reaches the caller. The pixel count is the only entry that does not depend on the machine's speed, so any value above 0 there is a defect and never noise.

@@ -3,9 +3,14 @@
 // before the summary) beside the summary's envelope, which should fit in a frame; and the redraw of
 // a 4 M × 8 table against that of a 1 k × 8 one (it should not grow at all).
 //
-//     QT_QPA_PLATFORM=offscreen preview_bench
+//     QT_QPA_PLATFORM=offscreen preview_bench [--check]
 //
-// Wall-clock times, the best of several runs; every figure that matters is a ratio within the run.
+// Wall-clock times, the best of several runs; every figure that matters is a ratio within the run,
+// except the time of the summary's envelope, which has a frame to fit in.
+//
+// With --check each "should" above is held to a limit, the summary's envelopes are compared with
+// the one pass's, and the exit code is 1 when any of this fails. The limits leave room for a busy
+// machine: they catch a cost that grows with the table, not one that is a few per cent up.
 
 #include <QApplication>
 #include <QImage>
@@ -18,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,16 @@
 
 constexpr std::size_t channels = 8;
 constexpr std::size_t plotWidth = 1000;
+// The plot widths a resize is tried at.
+constexpr std::size_t resizeWidths[] = {400, 700, 1000, 1333, 1920, 2560};
+
+// The limits of --check.
+// The summary's envelope at its slowest width: one frame at 60 Hz.
+constexpr double frameSeconds = 1.0 / 60;
+// The one pass's time per sample, 4 M rows against 1 M: 1 if it grows linearly, 4 if quadratically.
+constexpr double maxGrowthPerSample = 2;
+// A redraw with 4 M rows against one with 1 k: 1 at best, near 4000 if the rows were all its cost.
+constexpr double maxRedrawGrowth = 3;
 
 // Three periods of a ±4 V sine per channel with a little noise, whatever the size, so that every
 // size draws alike; a missing cell now and then.
@@ -74,8 +90,9 @@
 }
 
 // A new plot width with a large table loaded: the envelope as one pass over the table, as the
-// preview took it before, and from the summary, taking turns at the same widths.
-void printResize(const std::vector<double>& table) {
+// preview took it before, and from the summary, taking turns at the same widths. Returns the
+// seconds of the summary's envelope at its slowest width.
+double printResize(const std::vector<double>& table) {
     const std::vector<StridedVolts> views = channelsOf(table);
     std::unique_ptr<EnvelopeSummary> summary;
     const double build = bestSeconds([&] { summary = std::make_unique<EnvelopeSummary>(views); }, 3);
@@ -86,7 +103,8 @@
                 double(summary->bytes()) / 1e6, 100 * double(summary->bytes()) / tableBytes,
                 tableBytes / 1e6);
     std::printf("%10s %16s %16s %10s\n", "pixels", "one pass ms", "summary ms", "ratio");
-    for (const std::size_t width : {400, 700, 1000, 1333, 1920, 2560}) {
+    double slowest = 0;
+    for (const std::size_t width : resizeWidths) {
         const double onePass = bestSeconds(
             [&] {
                 if (minMaxEnvelopes(views, width).empty())
@@ -101,7 +119,34 @@
             20);
         std::printf("%10zu %16.2f %16.3f %10.1f\n", width, onePass * 1e3, fromSummary * 1e3,
                     onePass / fromSummary);
-    }
+        slowest = std::max(slowest, fromSummary);
+    }
+    return slowest;
+}
+
+// NaN, which stands for a pixel where nothing holds yet, is the same as NaN here.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The pixels, over all channels and resize widths, that the summary gives otherwise than one pass.
+std::size_t differingPixels(const std::vector<double>& table) {
+    const std::vector<StridedVolts> views = channelsOf(table);
+    const EnvelopeSummary summary(views);
+    std::size_t differing = 0;
+    for (const std::size_t width : resizeWidths) {
+        const EnvelopeSummary::Envelopes onePass = minMaxEnvelopes(views, width);
+        const EnvelopeSummary::Envelopes fromSummary = summary.envelopes(width);
+        for (std::size_t c = 0; c < channels; ++c)
+            for (std::size_t p = 0; p < width; ++p) {
+                const EnvelopePixel& a = onePass.at(c).at(p);
+                const EnvelopePixel& b = fromSummary.at(c).at(p);
+                if (!sameValue(a.min, b.min) || !sameValue(a.max, b.max) || !sameValue(a.first, b.first) ||
+                    !sameValue(a.last, b.last))
+                    ++differing;
+            }
+    }
+    return differing;
 }
 
 struct Redraw {
@@ -137,10 +182,42 @@
     return result;
 }
 
+// A figure that --check holds to a limit.
+struct Expectation {
+    const char* what;
+    double figure;
+    double limit;
+
+    // Written so that a NaN figure is not met.
+    bool met() const { return figure <= limit; }
+};
+
+// Prints the outcome of every expectation; whether all are met.
+bool allMet(const std::vector<Expectation>& expectations) {
+    std::printf("\n%-44s %10s %10s\n", "expectations", "figure", "limit");
+    bool all = true;
+    for (const Expectation& expectation : expectations) {
+        std::printf("%-44s %10.3f %10.3f  %s\n", expectation.what, expectation.figure, expectation.limit,
+                    expectation.met() ? "ok" : "OVER");
+        all = all && expectation.met();
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+
+    // QApplication has taken its own arguments, such as -platform, out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: preview_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
 
     std::printf("envelope of 8 channels on %zu pixels\n%10s %12s %10s %14s\n", plotWidth, "rows", "ms",
                 "ns/sample", "x 1M ns/sample");
@@ -155,7 +232,7 @@
                     perSample[i] / reference);
 
     const std::vector<double> large = makeTable(4'000'000);
-    printResize(large);
+    const double slowestSummary = printResize(large);
 
     const Redraw small = redrawSeconds(makeTable(1'000));
     const Redraw big = redrawSeconds(large);
@@ -167,5 +244,16 @@
     line("after a resize (envelope)", small.resized, big.resized);
     line("after a range box changes", small.changed, big.changed);
     line("repaint, nothing changed", small.repaint, big.repaint);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const bool met = allMet({
+        {"one pass, time per sample, 4M / 1M", perSample.back() / reference, maxGrowthPerSample},
+        {"summary's envelope, slowest width, ms", slowestSummary * 1e3, frameSeconds * 1e3},
+        {"summary's pixels that differ from one pass", double(differingPixels(large)), 0},
+        {"redraw after a resize, 4M / 1k", big.resized / small.resized, maxRedrawGrowth},
+        {"redraw after a range box changes, 4M / 1k", big.changed / small.changed, maxRedrawGrowth},
+        {"repaint, nothing changed, 4M / 1k", big.repaint / small.repaint, maxRedrawGrowth},
+    });
+    return met ? 0 : 1;
+}
